In a debug build, when two components register under the same name, the program stops with "component type registered twice" and does not say which component it means. The developer then has to search the registrations by hand. The failure should name the component and the C++ types involved, and should distinguish a repeated registration from two different classes sharing a name, because the two need different fixes.

`newType` guards the name with an assert whose text is a fixed literal. When it fires, the output holds the expression, `!r.byName.count(name) && "component type registered twice"`, and the source position, which is always this same line in `newType`. The value of `name` is never printed. A call stack helps little, because registration only queues a thunk and the description is built at a later lookup, so the stack leads to whichever lookup came first and not to the registration at fault.

The fixed text is also misleading in one of its two cases. `TOVENDALE_COMPONENT` uses the class name as written, so two classes called `Door` in different namespaces, each registered inside its own namespace, both arrive as "Door". No type is registered twice there; two types want one name, and the remedy is `TOVENDALE_COMPONENT_NAMED`. In the other case the same class is registered twice and one registration should go. `newType` already has what it needs to tell these apart: the entry in `byName` carries the earlier `type`, and the new one is the `type` parameter.

An assert cannot format values, so I print an explanation to stderr just before it and leave the assert as it is. It still stops the program, and anything that matches its wording keeps working. Throwing an exception with a composed message would also carry the name, but it would change how the failure travels through the lookup that triggered it, and this is a programmer error that the code already treats as fatal. I keep the explanation under the same `NDEBUG` condition as the assert, so release builds neither print anything new nor carry an unused function. What a release build does with a duplicate name is a separate question, and I leave it alone.

Take `household::Door` and `outdoor::Door`, both registered as "Door". Today the output says only that a component type was registered twice. With the new text, a GCC build first prints that component name 'Door' is registered for two C++ types, `N9household4DoorE` and `N7outdoor4DoorE`, and suggests another name for one of them. If `WashRoom` is registered twice, the line says that component type 'WashRoom' is registered twice for the same C++ type, `8WashRoom`, and asks to keep one registration. The type names come from `type_index::name()`, so they are mangled on some compilers. They remain recognisable, and demangling would need platform-specific code for little gain.

The order of the two types in the message follows the order in which their descriptions are built, which probably varies with static initialisation across source files, so a test should not rely on it. A debug death test should register one type twice, and separately two types under one name, and check for the component name and the distinguishing wording in each case. Registering distinct names should print nothing.

@@ -7,9 +7,30 @@
 #include "engine/core/Reflection.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace engine {
 namespace {
+
+#ifndef NDEBUG
+// Says on stderr which registrations share a name, since the assert in newType can only show a
+// fixed text. The same C++ type twice is a repeated registration; two types are a clash of names,
+// as when classes in different namespaces are called alike. The C++ types appear as the compiler
+// spells them, which may be mangled.
+void explainNameClash(const TypeDesc& earlier, std::type_index later) {
+  if (earlier.type == later) {
+    std::fprintf(stderr,
+                 "component type '%s' is registered twice for the same C++ type (%s): "
+                 "keep only one of the registrations\n",
+                 earlier.name.c_str(), later.name());
+    return;
+  }
+  std::fprintf(stderr,
+               "component name '%s' is registered for two C++ types (%s and %s): "
+               "give one of them another name with TOVENDALE_COMPONENT_NAMED\n",
+               earlier.name.c_str(), earlier.type.name(), later.name());
+}
+#endif
 
 struct Registry {
   std::vector<std::function<void()>> thunks;
@@ -44,6 +65,10 @@
 
 TypeDesc& newType(std::string name, std::type_index type) {
   auto& r = registry();
+#ifndef NDEBUG
+  // Printed first, as the assert below ends the program.
+  if (auto it = r.byName.find(name); it != r.byName.end()) explainNameClash(*it->second, type);
+#endif
   assert(!r.byName.count(name) && "component type registered twice");
   auto d = std::make_unique<TypeDesc>();
   d->name = name;
